The skeletal animation tests sample poses only from channels whose keys all hold the identity rotation. If `Evaluate` returned the wrong key's rotation, or did not blend rotations at all, they would still pass. Add coverage with bones that turn from key to key, checking the rotation on a key, half way between two keys and on the last key. Existing channels should keep their identity rotations.

The `Channel` helper builds the keys for these tests, and it pushes `{0, 0, 0, 1}` as the rotation of each key, while translation and scale change with `k`. Any blend of identity with identity is identity again, so a pose sampled from such a channel says nothing about which rotation keys were read or how they were mixed. Translation and scale cannot stand in for this, because rotations are probably mixed separately through `QuatSlerp`, which quaternion.h declares for this kind of use.

I give `Channel` one more optional parameter, the angle in radians by which each key turns about z past the one before it. A small `TurnAboutZ` function builds the quaternion, so the helper and the expectations share one formula. The alternative is to overwrite `rotations` by hand inside the new test, but that repeats the key loop for each bone. With the default angle 0, the sine is exactly 0 and the cosine exactly 1, so callers that pass no turn still get the same identity keys and exact comparisons on them hold.

The new test uses four keys over 2 s, which is two keys a second. At 0.75 s the position is 1.5, half way between keys 1 and 2. With the present helper, a hip channel gives (0, 0, 0, 1) there, whether `Evaluate` blends or simply returns key 1. With a turn of 1 radian per key, the expected rotation is 1.5 radians, about (0, 0, 0.682, 0.732). Key 1 alone would be about (0, 0, 0.479, 0.878), so a missing blend now fails clearly.

The blended samples sit at half way on purpose. There, spherical interpolation and a normalised linear mix give the same rotation, so the test pins the result without depending on which formula is in use. The two bones differ in size and direction of turn. For the hip, the dot product of neighbouring keys is cos 0.5, about 0.88. For the knee, at -0.2 radians per key, it is cos 0.1, about 0.995, which is above the 0.99 limit where `QuatSlerp` is documented to switch to the linear mix. Both ways through it should therefore be exercised, and the different angles also show that each bone gets the rotation of its own channel.

The other samples cover a time exactly on key 1 and the time 1.9 s, where the position is 3.8 and the last key applies alone with no further key to blend towards. I compare with `ExpectSameRotation`, because a quaternion and its negation are the same rotation and the trigonometry rounds. I also check the hip translation at each time, so that a failure shows whether the key lookup or only the rotation blend is wrong. Nothing outside the tests has to change.

@@ -63,12 +63,16 @@
   ExpectSameRotation(quarter, {0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f)});
 }
 
-// Keys k: rotation identity, translation (k, 0, 0), scale (1 + k, 1, 1).
-TAnimationChannel Channel(const char* bone, int keys, float offset = 0.0f) {
+// A turn about z by an angle in radians.
+TQuat TurnAboutZ(float angle) { return {0.0f, 0.0f, std::sin(angle / 2), std::cos(angle / 2)}; }
+
+// Keys k: rotation k * turn radians about z (identity without a turn), translation (offset + k, 0, 0),
+// scale (1 + k, 1, 1).
+TAnimationChannel Channel(const char* bone, int keys, float offset = 0.0f, float turn = 0.0f) {
   TAnimationChannel channel;
   channel.boneId = bone;
   for (int k = 0; k < keys; ++k) {
-    channel.rotations.push_back({0, 0, 0, 1});
+    channel.rotations.push_back(TurnAboutZ(k * turn));
     channel.translations.push_back({offset + k, 0, 0});
     channel.scales.push_back({1.0f + k, 1, 1});
   }
@@ -108,6 +112,29 @@
   }
 }
 
+TEST(SkeletalAnimation, BlendsTheRotationsOfTurningBones) {
+  struct Case {
+    const char* name;
+    float time;
+    float key;  // expected position among the keys
+  };
+  // Neighbouring hip keys lie far enough apart for QuatSlerp's arc, knee keys close enough for its linear mix.
+  const float kHipTurn = 1.0f;
+  const float kKneeTurn = -0.2f;
+  TSkeletalAnimation animation(
+      "turn", {Channel("hip", 4, 0.0f, kHipTurn), Channel("knee", 4, 0.0f, kKneeTurn)}, 2.0f);
+  for (const Case& c : {Case{"half way from key 0 to 1", 0.25f, 0.5f}, Case{"on key 1", 0.5f, 1.0f},
+                        Case{"half way from key 1 to 2", 0.75f, 1.5f}, Case{"the last key alone", 1.9f, 3.0f}}) {
+    SCOPED_TRACE(c.name);
+    TPose hip, knee;
+    ASSERT_TRUE(animation.Evaluate("hip", c.time, hip.rotation, hip.translation, hip.scale));
+    ASSERT_TRUE(animation.Evaluate("knee", c.time, knee.rotation, knee.translation, knee.scale));
+    ExpectSameRotation(hip.rotation, TurnAboutZ(c.key * kHipTurn));
+    ExpectSameRotation(knee.rotation, TurnAboutZ(c.key * kKneeTurn));
+    EXPECT_NEAR(hip.translation.x, c.key, 1e-5f);
+  }
+}
+
 TEST(SkeletalAnimation, ChannelsFrameCountAndMissingBones) {
   // The first channel has one key, the second five; a second channel of "hip" is never used.
   TSkeletalAnimation animation("walk", {Channel("hip", 1, 10.0f), Channel("knee", 5), Channel("hip", 3, 20.0f)}, 2.5f);
